When the operator confirms closing the main window while an exchange with the scale is still running, the window stays open until the exchange ends and gives no sign that the close was accepted. It looks as if the request was lost. While such a close is waiting, the window's title should end in " - Closing..." and its mouse pointer should be the busy one. Both should return to normal once the wait is over.

In `closeEvent`, a request that passes `ConfirmClose` while `state_.LinkBusy` is set cannot close the window at once, because the exchange waits in a nested event loop below the handler. The code sets `closeConfirmed_`, asks the progress box to cancel if there is one, and ignores the event. The decision to wait is sound, but nothing in that branch tells the operator about it. The window simply stays, and a second click on the close button takes the same branch with just as little visible effect.

The title and the pointer are the right places for this notice. The status bar is the obvious alternative, but its activity and busy panels are probably rewritten by the running exchange, so a text put there could disappear while the close is still waiting. Another message box would need an answer at a moment when the operator has already given one. I put the title and pointer handling into a file-local helper, `ShowCloseWait`, so the header stays as it is. The helper works from the window's current title, adding or removing the ending, so the program's title is not repeated in a second place.

The helper first strips the ending if it is present and only then adds it when `waiting` is true. This matters because a repeated close request reaches the same branch again. Take a window titled "Program". Under the present code the title is still "Program" after an accepted close during an exchange, and also after a second request. With the helper it becomes "Program - Closing..." after the first request and is exactly the same after the second. When the wait ends, the helper is called with `waiting` false and the title is "Program" again.

The notice has to go away before `FormClose` runs, not after it. `FormClose` can return false, in which case the event is ignored and the window stays open, and a title that still promised a close would then be wrong. Clearing it just before the call covers both outcomes with a single statement. I make this depend on `closeConfirmed_`, which an ordinary close with `LinkBusy` clear does not set in this handler, so such a close leaves the title and pointer alone. `unsetCursor` gives up the window's own pointer. I still have to check that the code which holds off input during transfers does not set a pointer on the main window itself. Widgets with a pointer of their own, such as text fields, keep it, which is acceptable because the title carries the message too.

A test should set `LinkBusy`, answer the close question with yes, and check that the window is still open, that its title ends in " - Closing..." and that its cursor shape is `Qt::BusyCursor`. A second close request should leave the title unchanged. After `LinkBusy` is cleared and the close goes on, the title should be the one from before. It is also worth checking that a refused confirmation changes neither the title nor the pointer, since that path returns earlier.

@@ -39,6 +39,22 @@
 
 namespace {
 TickSource* testTicks = nullptr;
+
+// Shows on `window` whether an accepted close waits for a running exchange: while it does, the
+// title ends in " - Closing..." and the pointer is the busy one. May be called again with the
+// same `waiting`; the title never gets the ending twice.
+void ShowCloseWait(QWidget& window, bool waiting) {
+  const QString ending = QStringLiteral(" - Closing...");
+  QString title = window.windowTitle();
+  if (title.endsWith(ending)) title.chop(ending.size());
+  if (waiting) {
+    window.setWindowTitle(title + ending);
+    window.setCursor(Qt::BusyCursor);
+  } else {
+    window.setWindowTitle(title);
+    window.unsetCursor();
+  }
+}
 }  // namespace
 
 void TMainForm::SetTicksForTesting(TickSource* ticks) {
@@ -230,11 +246,16 @@
     // The request arrived while an exchange waits in a nested event loop below this handler.
     // Its objects must outlive it: ask it to stop at its next step and close once it has let
     // go of the link (checked on every timer tick), without asking again.
+    // Until then the title and the pointer tell the operator that the close was accepted.
     closeConfirmed_ = true;
+    ShowCloseWait(*this, true);
     if (progressBox_) progressBox_->RequestCancel();
     event->ignore();
     return;
   }
+  // The wait, if there was one, is over. Its signs go before the close sequence, which may still
+  // leave the window open.
+  if (closeConfirmed_) ShowCloseWait(*this, false);
   if (!FormClose()) {
     event->ignore();
     return;
